The session log loses events silently. When events arrive faster than the writer saves them, or when the file cannot be written for a while, lines are thrown away and the file looks complete. Whoever reads it after an incident cannot tell a quiet period from a gap.

We want the log itself to say how many lines were lost, with lines that found no place in the queue kept apart from lines that could not be written. A long overload must not fill the file with such notices. Losses still unreported when a panic is recorded should go into the file along with it.

A line can get lost in two places today, and neither leaves a trace. In `emit`, the result of `try_send` is cast to void, so a refused line simply vanishes. In `writer_loop`, a line whose first write fails is tried once more after the file is opened again by name. If that open fails, the loop continues with a comment saying that the line is lost, and if the second `write_line` fails, its error code is cast to void as well.

Dropping is the right behaviour for `emit`, because the header promises that it records an event without waiting. Callers such as the frontend error reporter and the tessnet connection code rely on that and should not start to block. So I don't want to change when lines are dropped. What is missing is the evidence: a reader of the file needs a record that says lines are absent and how many.

The two losses have different causes, so I count them apart. A refused line points to a burst of events, or to a writer thread that never started, while an unwritten line points to the disk or the folder. The two counters are `g_not_queued` and `g_not_written`, both atomics. `emit` runs on any thread and `record_panic` can run beside the writer, so plain integers would not do. Relaxed ordering is enough, because the counters guard no other data.

The obvious place to report a refusal is `emit` itself: on the next call, queue a notice before the caller's own line. That works badly when it matters most. With a full queue, the single slot that the writer frees would go to the notice, the caller's line would be refused, and the next call would have a new loss to announce. Under steady pressure the queue would fill up with notices that each report one line.

So the writer does the reporting. It already owns the file handle, and it can write the notice past the queue without taking a slot from anyone. It also learns of failed writes first-hand. The record is a normal session line named `session.dropped` with the fields `notQueued` and `notWritten`, built by `encode_line` like the others. Anything that reads the file line by line therefore meets a new event name, but no new line format.

A notice after every written line would still be too many during a long overload. I let the writer wait until the refusals have settled: `kCalmLines`, which is 64, counts the lines written in a row while `g_not_queued` stays the same. Any change of the counter starts the run again. During a sustained burst the count keeps growing without a notice, and one record then covers the whole burst once it ends.

A time limit, such as one notice per second, looks simpler but has a hole. `receive` blocks without a timeout, so if the backlog drains within that second, the notice would wait for the next event, which may be a long time coming. Counting lines avoids this. A refusal by a full queue means that about `kQueueCapacityLines` lines, 1024 of them, are still waiting, so 64 more writes normally follow from the backlog alone. A `static_assert` keeps the two constants in that relation.

Failed writes need no such waiting. If the file could not be written and then a line gets through, the trouble is over for the moment, and that is the best time to say what is missing. So a non-zero `g_not_written` triggers the report right after the next successful line. That report also carries any refusals counted by then, even if they have not settled, because both counts go into the same record.

Take a burst that finds the queue full and has 300 events refused before the writer finishes its next line. Under the present lines the file goes from the last queued event straight to whatever comes after the burst. With the change, the writer sees the counter move from 0 to 300, which sets the run to 0. After 64 further lines with the counter still at 300, it writes `session.dropped` with `notQueued` 300 and `notWritten` 0.

Now take a file that cannot be written or opened again while three lines come through, and that works again for the fourth. Today the fourth line follows the older ones as if nothing had happened. With the change, the three failures bring `g_not_written` to 3, the fourth line is written, and directly after it comes a record with `notQueued` 0 and `notWritten` 3. The retry itself stays as it is; it only moves into `write_or_reopen`, which returns whether the line reached the file, so the notice gets the same second chance.

The notice can fail too, and the numbers must survive that. `report_losses` takes both counters with `exchange(0)`, so a refusal that happens meanwhile is counted for the next record and not wiped out. If the record cannot be encoded or written, both amounts are added back. The writer then sets its run of calm lines to 0, so pending refusals alone are tried again only after another settled stretch, while unwritten lines are tried again after the next line that succeeds.

A panic is the case where waiting is wrong, because the process may end before the writer gets there. `record_panic` already skips the queue for that reason, so it reports outstanding losses the same way, through `append_line_direct`. I put the panic line first, since it is the more important one and nothing should stand between the fault and its record. This path also covers a writer thread that could not start: every `emit` is then refused and counted, and a panic is the only thing that puts the number into the file. The comment in the `catch` block should say so.

Some things stay outside. An event that `encode_line` cannot encode still returns early from `emit` and is not counted, because it was never a line. When a process ends normally with a loss not yet reported, that count goes with it. A later `init` shares the counters, but its own queue closes at once, so its writer has no lines to write and should never touch them. In a run without losses both counters stay at 0, and no extra record appears.

A test should pin down three things. With no losses, the file holds exactly the events that were sent. After a refusal, `record_panic` writes the panic line followed by one `session.dropped` record with the right count, and a second panic adds no second notice. The settled report is harder to provoke, since the test has to outrun the writer, so it should compare totals: accepted events plus the sum of `notQueued` must equal the number emitted, provided that enough events follow to complete the calm run.

@@ -4,7 +4,8 @@
  * the sender through atomics, starts the writer and installs the terminate hook, in that order.
  * emit encodes on the caller's thread and queues the line; until a sender is published it appends
  * directly, as record_panic does each time. The first path and sender published stay in place for
- * later calls of init.
+ * later calls of init. Lines that the queue refuses or that cannot be written are counted, and a
+ * "session.dropped" record in the file gives the counts.
  */
 #include "session_log/session_log.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "diagnostics/redaction.hpp"
@@ -30,19 +34,67 @@
 std::atomic<LineSender*> g_sender{nullptr};
 std::atomic<std::terminate_handler> g_previous_terminate{nullptr};
 
+// Lines lost since the last "session.dropped" record: refused by the queue, and taken from it but
+// not written to the file.
+std::atomic<std::uint64_t> g_not_queued{0};
+std::atomic<std::uint64_t> g_not_written{0};
+
+// Refusals are recorded once this many lines in a row were written without a new one, so that a
+// long overload gives one record instead of one per line. A full queue holds more lines than this,
+// so the backlog it leaves is normally enough to get there.
+constexpr std::uint64_t kCalmLines = 64;
+static_assert(kCalmLines < kQueueCapacityLines);
+
+// Writes `line` and returns whether it reached the file. After an error the file is opened again
+// by name and the line tried once more.
+bool write_or_reopen(AppendFile& file, const std::filesystem::path& path, std::string_view line) {
+  // An error code converts to false on success.
+  if (!write_line(file, path, line)) return true;
+  std::error_code error;
+  AppendFile reopened = AppendFile::open(path, error);
+  if (error) return false;  // the old handle stays in use
+  file = std::move(reopened);
+  return !write_line(file, path, line);
+}
+
+// Takes the losses counted so far and hands their record to `append`, which returns whether it
+// reached the file. If it did not, the counts are put back for a later record.
+template <class Append>
+void report_losses(const Append& append) {
+  // Exchanged rather than read and cleared, so a loss counted meanwhile is kept for the next record.
+  const std::uint64_t not_queued = g_not_queued.exchange(0, std::memory_order_relaxed);
+  const std::uint64_t not_written = g_not_written.exchange(0, std::memory_order_relaxed);
+  if (not_queued == 0 && not_written == 0) return;
+
+  Json fields = Json::object();
+  fields["notQueued"] = not_queued;
+  fields["notWritten"] = not_written;
+  const std::optional<std::string> line = encode_line("session.dropped", fields);
+  if (line && append(*line)) return;
+  g_not_queued.fetch_add(not_queued, std::memory_order_relaxed);
+  g_not_written.fetch_add(not_written, std::memory_order_relaxed);
+}
+
 // `path` refers to the copy that std::thread keeps for the thread, so it outlives the init call
 // that started it.
 void writer_loop(AppendFile file, const std::filesystem::path& path, LineReceiver receiver) {
   platform::set_current_thread_name("vantor-session-log");
+  std::uint64_t seen_not_queued = 0;
+  std::uint64_t calm_lines = 0;  // written in a row while g_not_queued stayed the same
   while (auto line = receiver.receive()) {
-    // An error code converts to false on success, so `continue` here means that the line was
-    // written. Otherwise the file is opened again by name and the line tried once more.
-    if (!write_line(file, path, *line)) continue;
-    std::error_code error;
-    AppendFile reopened = AppendFile::open(path, error);
-    if (error) continue;  // the line is lost; the old handle stays in use
-    file = std::move(reopened);
-    (void)write_line(file, path, *line);
+    if (!write_or_reopen(file, path, *line)) {
+      g_not_written.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
+    const std::uint64_t not_queued = g_not_queued.load(std::memory_order_relaxed);
+    calm_lines = not_queued == seen_not_queued ? calm_lines + 1 : 0;
+    seen_not_queued = not_queued;
+    // Failed writes are reported at once, since the line just written shows that the file works
+    // again.
+    const bool settled = not_queued > 0 && calm_lines >= kCalmLines;
+    if (!settled && g_not_written.load(std::memory_order_relaxed) == 0) continue;
+    report_losses([&](const std::string& text) { return write_or_reopen(file, path, text); });
+    calm_lines = 0;
   }
 }
 
@@ -114,7 +166,8 @@
     // and makes try_send return false.
     std::thread(writer_loop, std::move(file), path, std::move(channel.receiver)).detach();
   } catch (const std::system_error&) {
-    // Without a writer every emit drops its line; start-up goes on.
+    // Without a writer every emit drops its line; start-up goes on. The drops are counted, but only
+    // a panic then brings the count into the file.
   }
 
   // Comes after the path is stored, so that a panic has a file to go to.
@@ -139,7 +192,10 @@
   // The acquire load pairs with the exchange in init, so a non-null pointer leads to a fully built
   // sender.
   if (LineSender* sender = g_sender.load(std::memory_order_acquire); sender != nullptr) {
-    (void)sender->try_send(std::move(*line));
+    // Refused when the queue is full or has no writer; the loss is counted and recorded later.
+    if (!sender->try_send(std::move(*line))) {
+      g_not_queued.fetch_add(1, std::memory_order_relaxed);
+    }
     return;
   }
   (void)append_line_direct(*line);
@@ -178,6 +234,9 @@
   fields["message"] = diagnostics::sanitize_text(description);
   // Skips the queue, since the process may end before the writer thread gets to the line.
   if (auto line = encode_line("session.panic", fields)) (void)append_line_direct(*line);
+  // Losses not yet recorded follow directly, since the writer may get no further chance to report
+  // them.
+  report_losses([](const std::string& line) { return !append_line_direct(line); });
 }
 
 void install_panic_hook() {
